The tests for placed objects chain unrelated behaviours together. One test takes a single object through envelope creation, animation, attachment, key syncing and copying, so an early failure hides the later results and leaks the entity. The clone and sim-area tests are chained in a similar way.

Give each of these behaviours its own test that starts from a known state, with every existing check kept. Renamed tests are fine. Also cover several fields changing in one step, first keys that start late, copied envelope settings, cells with no ground below, and applying the map name.

The envelope test is really five tests in one body. It creates the nine envelopes, animates the object, attaches envelopes to the entity, syncs first keys and copies an envelope, and its own comment says that the steps build on each other. The two keys set on envelope 0 are reused by everything after them.

That chaining has a concrete cost. If the channel count after `AttachEnvelopes` is not 1, the `ASSERT_EQ` returns from the test body. `SyncFirstKeys` and `CopyEnvelope` are then not exercised at all, and the `delete object.entity` on the last line is skipped. One fault in attachment therefore hides the state of two unrelated functions and leaks an entity as well.

The accumulated state also makes the expectations harder to read. The check that `changes` is 3 after the not-a-number value depends on the 1 that was reported by the earlier move of x. The position that `SyncFirstKeys` carries back has been through several calls to `Animate`. A reader has to replay the whole body to see why a number is right.

I want a fixture here rather than a helper function. Every one of these tests indexes into `object.envelopes`, so the size check of 9 has to stop the test when it fails. An assertion inside a plain helper only returns from the helper, and the caller would carry on with a bad index. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs and deletes the entity.

The fixture needs a suite of its own. GoogleTest refuses to mix `TEST` and `TEST_F` tests under one suite name, and `PlacedObjectTest` is already used with plain `TEST`. I therefore add an alias, `PlacedObjectEnvelopeTest`, in the same style as the `SimObjectTest` alias that this program already uses. The old test names disappear, so any filter that selects them by name would probably need a look.

For animation I keep the present case as it is: x halfway between 0 and 10 gives 5, one change is reported, and a step of 0 reports nothing more. What it leaves open is a step in which two fields change. With envelope 0 going from 0 to 10 and envelope 2 going from 5 to 9, a step of 0.5 should give x = 5 and z = 7 with two changes reported. The entity should show 5, 4 and 7. An implementation that stops after the first change would pass today and fail this case.

The not-a-number case becomes independent with the same final count. On a fresh object, envelope 7 holds the quiet NaN, and the first step of 0.5 reports one change because `scale.y` was 1. Two steps of 0 then bring the count to 3. I also check that `scale.y` really is not a number and that `position.y` is still 4, so the changes cannot come from somewhere else.

Attachment gets a sharper start. A fresh object has nine envelopes of one key each, so attaching them should give the entity no channel at all. After envelope 0 receives its two keys, attaching gives exactly one. I keep an object step of 0.5 before that second attachment, because the existing check that the entity reaches 2.5 after its own step of 0.25 is only meaningful when the object's time differs from the entity's.

`SyncFirstKeys` has the clearest gap. The present comment says that first keys before 0.01 take the field's value, yet the only first key checked lies at time 0. If the function ignored the limit and always wrote the first key, the current checks of 8 and 10 on envelope 0 would still hold. In the new case envelope 1 starts at time 0.5 with the value 7, and `position.y` is 6. The first key must stay at 7, and a version without the limit would give 6.

The same test also covers an envelope with a single key, where z moves from 5 to 2 and its only key must follow. A step of 0.5 afterwards ties this to the reason for the function. X goes halfway from the synced 8 to 10, which is 9, and z stays at 2 instead of being overwritten with 5. I leave y out of that last check, because its time lands exactly on its first key and says nothing about syncing.

For `CopyEnvelope` the present checks cover the key count, the reset flags and the position kind. The function is documented to carry behaviours, factors and component too, so I check a repeat behaviour, the time and value of the last key, and a copy of envelope 5. That one is of the rotation kind with component 2, and its first factor is not 1. A component left at its default of 0 would go unnoticed with envelope 0. I use a second empty target for it, so nothing can be left over from the first copy.

The factory and clone test splits into three along lines that are already there: type ids, the control point and the instance of a scene file. No values change there, and I rename the first one because it no longer covers the clones. These tests share no setup, so they do not need a fixture.

The sim area test splits the same way. Looking up cells needs only a filled grid. `BuildArea` needs a map and ground, and I give the sim object an old 4 by 2 area first, so the check that the map replaces it stays meaningful. Afterwards a lookup at (9, 19.5) falls into the black cell and gives `k_no_area_height`, while (11, 20.5) falls into the last cell and gives 3. Moving the sim object to x = 1000 and z = 2000 takes it off the ground plane, so all four cells must hold no height, including the three whose pixels are not black. I am taking the 100 passed to `PlaneObject` as its size, which should hold from the way it is called.

The map name parameter becomes its own small test. Today only its name and type are checked, so a parameter that never received the field's value would pass. With `map_name` set to "bay.bmp" the parameter has to show that text, and after its value becomes "port.bmp" an applying call has to bring it back to the field. The header comment also needs a correction, since the envelope tests no longer build everything in place and their entity is now deleted by a fixture.

@@ -2,10 +2,11 @@
  * Checks the objects that a level places in the world: their transform envelopes, creation by type
  * id, clones, the control point's hit test and marker, and the sim object with its height area and
  * water display. A placed object keeps its own position and parameters, while its entity is the
- * z3k object shown in the world, so several tests compare the two sides. The sim object tests use
- * the shared fixture for its scratch folder and recording renderer; the others build what they
- * need in place. Entities and display objects are raw pointers here, and the tests that create
- * them also delete them.
+ * z3k object shown in the world, so several tests compare the two sides. The envelope tests have a
+ * fixture that gives each of them a fresh object with an entity, and the sim object tests use the
+ * shared level fixture for its scratch folder and recording renderer; the others build what they
+ * need in place. Entities and display objects are raw pointers here, and the test or fixture that
+ * creates them also deletes them.
  */
 #include <gtest/gtest.h>
 
@@ -52,16 +53,35 @@
   }
 }
 
+// Gives each test a fresh object at (3, 4, 5) with its nine envelopes of one key, and an entity that
+// shows it. No test sees keys or times that another one has set.
+class placed_envelope_test_c : public testing::Test {
+ protected:
+  // The size is asserted here because the tests index the list: a failure keeps the test body from
+  // running.
+  void SetUp() override {
+    object.name = "crane";
+    object.position = vector3_c(3, 4, 5);
+    object.CreateEnvelopes();
+    object.entity = new null_object_c(string_c("shown"));
+    ASSERT_EQ(object.envelopes.size(), 9u);
+  }
+  // Runs after a failed assertion too, so the entity is freed in any case.
+  void TearDown() override {
+    delete object.entity;
+    object.entity = nullptr;
+  }
+
+  counting_object_c object;
+};
+
 }  // namespace
 
-// Follows one object from fresh envelopes through animation, attachment to an entity, and copying.
-// The steps build on each other: the two keys set on envelope 0 are used by all the later ones.
-TEST(PlacedObjectTest, TransformEnvelopes) {
-  counting_object_c object;
-  object.name = "crane";
-  object.position = vector3_c(3, 4, 5);
-  object.CreateEnvelopes();
-  ASSERT_EQ(object.envelopes.size(), 9u);
+using PlacedObjectEnvelopeTest = placed_envelope_test_c;
+
+// Fresh envelopes: one for each axis of position, rotation and scale, with the field's value as the
+// only key.
+TEST_F(PlacedObjectEnvelopeTest, CreatedPerAxis) {
   const char* suffixes[] = {".Position.X", ".Position.Y", ".Position.Z", ".Rotation.H", ".Rotation.P",
                             ".Rotation.B", ".Scale.X",    ".Scale.Y",    ".Scale.Z"};
   for (size_t i = 0; i < 9; ++i) {
@@ -84,8 +104,10 @@
   }
   EXPECT_EQ(object.envelopes[1]->GetKey(0).value, 4.0f);
   EXPECT_EQ(object.envelopes[6]->GetKey(0).value, 1.0f);
-
-  object.entity = new null_object_c(string_c("shown"));
+}
+
+// A step moves the field along its envelope, and the entity with it.
+TEST_F(PlacedObjectEnvelopeTest, AnimateMovesFieldAndEntity) {
   SetLinearKeys(*object.envelopes[0], {{0.0f, 0.0f}, {1.0f, 10.0f}});
   // Halfway between the keys 0 and 10 gives 5. Only x differs from its old value, 3, so one change
   // is reported, and the entity follows with all its coordinates, y = 4 included.
@@ -98,13 +120,41 @@
   // reported. Read as a time, 0 would have moved x back to 0.
   object.Animate(0.0f);
   EXPECT_EQ(object.changes, 1);
-  // A value that is not a number counts as changed every time.
+}
+
+// Two fields that change in the same step are reported one by one, and the entity shows both.
+TEST_F(PlacedObjectEnvelopeTest, AnimateReportsEachChangedField) {
+  SetLinearKeys(*object.envelopes[0], {{0.0f, 0.0f}, {1.0f, 10.0f}});
+  SetLinearKeys(*object.envelopes[2], {{0.0f, 5.0f}, {1.0f, 9.0f}});
+  object.Animate(0.5f);
+  EXPECT_FLOAT_EQ(object.position.x, 5.0f);
+  EXPECT_FLOAT_EQ(object.position.z, 7.0f);
+  EXPECT_EQ(object.changes, 2);
+  EXPECT_FLOAT_EQ(object.entity->GetPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(object.entity->GetPosition().y, 4.0f);
+  EXPECT_FLOAT_EQ(object.entity->GetPosition().z, 7.0f);
+}
+
+// A value that is not a number counts as changed every time, even in a step of 0.
+TEST_F(PlacedObjectEnvelopeTest, NotANumberIsAlwaysAChange) {
   object.envelopes[7]->GetKey(0).value = std::numeric_limits<float>::quiet_NaN();
+  object.Animate(0.5f);
+  EXPECT_TRUE(std::isnan(object.scale.y));
+  EXPECT_EQ(object.changes, 1);
   object.Animate(0.0f);
   object.Animate(0.0f);
   EXPECT_EQ(object.changes, 3);
-
-  // Only envelopes of more than one key animate the entity.
+  EXPECT_EQ(object.position.y, 4.0f);
+}
+
+// Only envelopes of more than one key animate the entity.
+TEST_F(PlacedObjectEnvelopeTest, AttachesOnlyEnvelopesOfSeveralKeys) {
+  // All nine hold a constant so far.
+  object.AttachEnvelopes(object.entity);
+  EXPECT_EQ(object.entity->GetChannels().size(), 0u);
+  SetLinearKeys(*object.envelopes[0], {{0.0f, 0.0f}, {1.0f, 10.0f}});
+  // Moves the object's own time on, so that it differs from the entity's.
+  object.Animate(0.5f);
   object.AttachEnvelopes(object.entity);
   // Envelope 0 alone has two keys. The other eight hold a constant and make no channel.
   ASSERT_EQ(object.entity->GetChannels().size(), 1u);
@@ -112,27 +162,54 @@
   // object itself has reached.
   object.entity->Animate(0.25f);
   EXPECT_FLOAT_EQ(object.entity->GetPosition().x, 2.5f);
-
-  // First keys before 0.01 take the field's value.
-  object.position.x = 8.0f;
-  // Carries an edited position back into the envelope, which would otherwise overwrite it at the
-  // next Animate. The key at time 0 takes 8; the one at time 1 is left at 10.
+}
+
+// SyncFirstKeys carries an edited position back into the envelopes, which would otherwise overwrite
+// it at the next Animate. First keys before 0.01 take the field's value; later ones are left alone.
+TEST_F(PlacedObjectEnvelopeTest, SyncFirstKeysTakesEditedFields) {
+  SetLinearKeys(*object.envelopes[0], {{0.0f, 0.0f}, {1.0f, 10.0f}});
+  SetLinearKeys(*object.envelopes[1], {{0.5f, 7.0f}, {1.0f, 9.0f}});
+  object.position = vector3_c(8, 6, 2);
   object.SyncFirstKeys();
+  // The key at time 0 takes 8; the one at time 1 is left at 10.
   EXPECT_EQ(object.envelopes[0]->GetKey(0).value, 8.0f);
   EXPECT_EQ(object.envelopes[0]->GetKey(1).value, 10.0f);
-
-  parameter_envelope_c copy;
+  // This envelope starts at 0.5, too late to take the 6.
+  EXPECT_EQ(object.envelopes[1]->GetKey(0).value, 7.0f);
+  EXPECT_EQ(object.envelopes[1]->GetKey(1).value, 9.0f);
+  // The only key of a constant is its first one.
+  EXPECT_EQ(object.envelopes[2]->GetKey(0).value, 2.0f);
+  // Halfway from the new 8 to 10, while the edited z stays.
+  object.Animate(0.5f);
+  EXPECT_FLOAT_EQ(object.position.x, 9.0f);
+  EXPECT_FLOAT_EQ(object.position.z, 2.0f);
+}
+
+TEST_F(PlacedObjectEnvelopeTest, CopyTakesSettingsAndResetsFlags) {
+  SetLinearKeys(*object.envelopes[0], {{0.0f, 0.0f}, {1.0f, 10.0f}});
+  object.envelopes[0]->SetPostBehavior(envelope_behavior_repeat);
   // Flags that are not zero show that CopyEnvelope resets them: the copy has one flag for each
   // key, but all are 0.
   object.envelopes[0]->key_flags.assign(2, 7);
+  parameter_envelope_c copy;
   CopyEnvelope(*object.envelopes[0], copy);
-  EXPECT_EQ(copy.GetKeyCount(), 2u);
+  ASSERT_EQ(copy.GetKeyCount(), 2u);
+  EXPECT_EQ(copy.GetKey(1).time, 1.0f);
+  EXPECT_EQ(copy.GetKey(1).value, 10.0f);
+  EXPECT_EQ(copy.GetPostBehavior(), int(envelope_behavior_repeat));
   EXPECT_EQ(copy.key_flags, (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(copy.channel_kind, uint32_t(k_channel_kind_position));
-  delete object.entity;
-}
-
-TEST(PlacedObjectTest, FactoryAndClones) {
+
+  // ".Rotation.B" has a component and a first factor that differ from those of a new envelope.
+  parameter_envelope_c rotation_copy;
+  CopyEnvelope(*object.envelopes[5], rotation_copy);
+  EXPECT_EQ(rotation_copy.channel_kind, uint32_t(k_channel_kind_rotation));
+  EXPECT_EQ(rotation_copy.component, 2u);
+  EXPECT_EQ(rotation_copy.factors[0], object.envelopes[5]->factors[0]);
+  EXPECT_EQ(rotation_copy.GetKeyCount(), 1u);
+}
+
+TEST(PlacedObjectTest, FactoryByTypeId) {
   for (uint32_t id : {0u, 8u, 10u}) EXPECT_EQ(CreateParameterObject(id), nullptr);
   struct type_t {
     uint32_t id;
@@ -149,7 +226,9 @@
   // The base class has no type of its own to create, so cloning it gives null; callers have to
   // allow for that.
   EXPECT_EQ(base.Clone(), nullptr);
-
+}
+
+TEST(PlacedObjectTest, ControlPointClone) {
   control_point_object_c point;
   point.name = "gate";
   point.size = 12.0f;
@@ -161,7 +240,10 @@
   EXPECT_EQ(clone->size, 12.0f);
   EXPECT_STREQ(clone->script.GetData(), "door.lua");
   EXPECT_EQ(clone->position.z, 3.0f);
-
+}
+
+// The clone of a scene instance gets an entity of its own, at the place of the first one.
+TEST(PlacedObjectTest, VobCloneHasOwnEntity) {
   vob_object_c vob;
   vob.name = "crate";
   vob.file_name = "crate.z3k";
@@ -272,7 +354,7 @@
 
 using SimObjectTest = level_test_c;
 
-TEST_F(SimObjectTest, AreaCellsAndHeights) {
+TEST_F(SimObjectTest, AreaValueByPosition) {
   sim_object_t sim;
   sim.position = vector3_c(10, 0, 20);
   sim.scale = vector3_c(4, 1, 2);
@@ -289,7 +371,16 @@
   for (const auto& border : {std::make_pair(8.0f, 20.0f), std::make_pair(12.0f, 20.0f), std::make_pair(10.0f, 19.0f),
                              std::make_pair(10.0f, 25.0f)})
     EXPECT_EQ(sim.GetAreaValue(border.first, border.second), 16777216.0f);
-
+}
+
+TEST_F(SimObjectTest, BuildAreaFromMapAndGround) {
+  sim_object_t sim;
+  sim.position = vector3_c(10, 0, 20);
+  sim.scale = vector3_c(4, 1, 2);
+  // An earlier area of another size, which the map has to replace.
+  sim.area_width = 4;
+  sim.area_height = 2;
+  sim.area.assign(8, 1.0f);
   // A 2x2 map, one cell black, over a plane at y = 3.
   image_c map(2, 2, grayscale);
   map.Data()[0] = 0;
@@ -310,12 +401,32 @@
   ASSERT_EQ(sim.area_height, 2u);
   EXPECT_EQ(sim.area[0], 16777216.0f);
   for (int i = 1; i < 4; ++i) EXPECT_NEAR(sim.area[size_t(i)], 3.0f, 1e-2) << i;
-
+  // The lookup uses the new cell count: each cell is now 2 wide and 1 deep, so the first point lies
+  // in the black cell and the second in the last one.
+  EXPECT_EQ(sim.GetAreaValue(9.0f, 19.5f), k_no_area_height);
+  EXPECT_NEAR(sim.GetAreaValue(11.0f, 20.5f), 3.0f, 1e-2);
+
+  // Far away from the plane no cell has ground below it, whatever its pixel says.
+  sim.position = vector3_c(1000, 0, 2000);
+  sim.BuildArea(ground.get());
+  ASSERT_EQ(sim.area.size(), 4u);
+  for (float height : sim.area) EXPECT_EQ(height, k_no_area_height);
+}
+
+// The map name is shown as the sim object's one parameter, and an applied value goes back to it.
+TEST_F(SimObjectTest, MapNameParameter) {
+  sim_object_t sim;
+  sim.map_name = "bay.bmp";
   parameter_list_t list;
   sim.CreateParameters(list, false);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]->name, "SimCity map");
-  EXPECT_EQ(list[0]->GetTypeId(), uint32_t(k_parameter_string));
+  ASSERT_EQ(list[0]->GetTypeId(), uint32_t(k_parameter_string));
+  parameter_string_c* map_name = static_cast<parameter_string_c*>(list[0]);
+  EXPECT_EQ(map_name->value, "bay.bmp");
+  map_name->value = "port.bmp";
+  sim.CreateParameters(list, true);
+  EXPECT_STREQ(sim.map_name.GetData(), "port.bmp");
   ClearParameterList(list);
 }
 
